The sound dialog tests only ever open the dialog for a single row with the Return key. Opening it by double-clicking a row or with the Edit button is not checked that way. The shared test helper also passes when the dialog never opens, because a dialog that was never shown counts as closed, and the checks queued for it are silently skipped. Please have the tests cover all three ways of opening the dialog on a filtered list, confirm that the right sound is changed, and make the helper fail when its queued work has not run.

The `Edit` helper clicks a row, queues the caller's work with a zero-time single shot, sends `Qt::Key_Return` to the list and then asserts that the dialog is not visible. The key is hard-coded, so every case that goes through the helper exercises the same way in. A user has two others: double-clicking the row and pressing `cmdEdit`. The record list documents that it asks for editing on a double click as well as on the Enter key, so both gestures are promised behaviour that deserves a check for a single row.

The second weakness is in the final assertion. `ASSERT_FALSE(dialog->isVisible())` is meant to show that the work closed the dialog, but it holds equally for a dialog that was never opened. If Return stopped opening it, the queued function would still be waiting when the helper returned, and none of the expectations inside it would have been evaluated. A case that expects a record to stay as it was could then pass without having tested anything. Adding more ways of opening the dialog on top of that assertion would extend the blind spot to each of them.

I therefore give `Edit` a third parameter, an `Opening` with the values `ReturnKey`, `DoubleClick` and `Button`, and make `ReturnKey` the default. Calls that pass only a row and the work keep compiling and still use the Return key. The alternative is to write the single shot and the gesture out again in a new test, but that would duplicate the timing arrangement, and the duplicate would not benefit from a stricter helper. For the double click I use `DoubleClickRow`, which the shared test header already declares next to `ClickRow`.

The order inside the helper has to stay as it is. The work is queued first, and the gesture then opens the dialog, whose event loop runs the work. This holds for a mouse click on the button as much as for a key press. The row is still clicked beforehand in all three cases, because Return and the button act on the selection, and for the double click the extra click does no harm.

To prove that the work ran, I count it in a fixture member, `worked`. The queued function increments the counter, expects the dialog to be visible and then calls the caller's work. After the gesture, the helper asserts that the counter has grown by exactly one. I prefer a member to a local flag captured by reference: if the dialog fails to open, the helper returns while the function is still queued, and a later event loop would then write through a dangling reference. The timer's context object is the dialog, which the fixture owns, so the function cannot outlive the counter in any harmful way.

Take a gesture that does nothing. Under the present lines, `isVisible()` is false, the assertion passes and the work is skipped. Under the new lines, `worked` is still 0 where 1 is expected, so the helper fails with a message that the dialog did not open. With a working Return key, the counter goes from 0 to 1, the dialog is closed again, and the result is the same pass as today.

The new test types `SHOTGN` into the filter, which leaves one row. Row 0 of the list is then sound 2, so a mix-up between row and record number shows immediately. Each opening expects the title `Sound 2 (shotgn)`, types its own priority and accepts. For the double click, that priority is 22: sound 2 must hold 22, the priority column of row 0 must show 22, and the rest of the records must match the expected set. Using 11, 22 and 33 means that an opening which stores nothing cannot pass on the value left by the one before.

Comparing the whole `PatchSet` also catches a change to sound 0, the record that the row number would wrongly suggest. At the end, `UndoAll` takes everything back and expects the defaults, which confirms that these changes can all be undone. The comment at the top of the file and the one inside the helper both speak of the key press alone, so they have to describe the three gestures and the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Tests the sounds list and its property dialog with the "doom19" engine. SetUp builds one
  * frmPropSound, hands it to the editor and sizes the window. Edit selects a row, queues the dialog
- * work with a zero-time single shot and presses Return, so the work runs from the event loop once
- * the dialog is open. The tests cover the columns and their default marks, one undoable step per
+ * work with a zero-time single shot and opens the dialog by the Return key, a double click or the
+ * Edit button, so the work runs from the event loop once the dialog is open; it fails when the work
+ * has not run. The tests cover the columns and their default marks, one undoable step per
  * accepted dialog, mixed values across several sounds, cancelled or untouched dialogs, the name of
  * the referenced sound, and filtering that keeps the sounds' own numbers.
  */
@@ -35,13 +36,31 @@
     QLineEdit& Filter() { return Find<QLineEdit>(*window, "txtFilter"); }
     QString Shown(int row, int column) { return List().model()->index(row, column).data().toString(); }
     void Click(QWidget& in, const char* button) { QTest::mouseClick(&Find<QPushButton>(in, button), Qt::LeftButton); }
+    /// The ways in which a user opens the dialog.
+    enum class Opening { ReturnKey, DoubleClick, Button };
     /// Opens the dialog for a row and works in it until it closes.
-    void Edit(int row, const std::function<void()>& work) {
+    void Edit(int row, const std::function<void()>& work, Opening opening = Opening::ReturnKey) {
         ClickRow(List(), row);
-        // The zero-time single shot lets the key press open the dialog before the work runs; the
-        // assert then checks that the work left it closed.
-        QTimer::singleShot(0, dialog.get(), work);
-        QTest::keyClick(&List(), Qt::Key_Return);
+        const int before = worked;
+        // The zero-time single shot lets the key press or click open the dialog before the work
+        // runs; the asserts then check that the work ran and left it closed.
+        QTimer::singleShot(0, dialog.get(), [this, work] {
+            ++worked;
+            EXPECT_TRUE(dialog->isVisible());
+            work();
+        });
+        switch (opening) {
+        case Opening::ReturnKey:
+            QTest::keyClick(&List(), Qt::Key_Return);
+            break;
+        case Opening::DoubleClick:
+            DoubleClickRow(List(), row);
+            break;
+        case Opening::Button:
+            Click(*window, "cmdEdit");
+            break;
+        }
+        ASSERT_EQ(worked, before + 1) << "the dialog did not open";
         ASSERT_FALSE(dialog->isVisible());
     }
     QLineEdit& Priority() { return Find<QLineEdit>(*dialog, "txtPriority"); }
@@ -51,6 +70,7 @@
     void Set(std::int32_t sound, std::int32_t SoundRecord::*member, std::int32_t value) {
         edits.Store({RecordKind::Sound, sound, RowOf(member)}, value);
     }
+    int worked = 0; // how often the work that Edit queues has run
     std::unique_ptr<frmPropSound> dialog;
     frmEditSounds* window = nullptr;
 };
@@ -202,6 +222,30 @@
     }
 }
 
+TEST_F(frmEditSoundsTest, EveryWayToOpenTheDialogEditsTheFilteredSound) {
+    // The only row that is left is row 0, but it is sound 2.
+    QTest::keyClicks(&Filter(), "SHOTGN");
+    ASSERT_EQ(List().model()->rowCount(), 1);
+    const struct {
+        Opening opening;
+        std::int32_t priority;
+    } rows[]{{Opening::ReturnKey, 11}, {Opening::DoubleClick, 22}, {Opening::Button, 33}};
+    PatchSet expected = Current();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.priority);
+        const auto work = [&] {
+            EXPECT_EQ(dialog->windowTitle(), "Sound 2 (shotgn)");
+            Type(Priority(), std::to_string(row.priority).c_str());
+            Click(*dialog, "cmdAccept");
+        };
+        Edit(0, work, row.opening);
+        expected.sounds[2].value = row.priority;
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(Shown(0, 4), QString::number(row.priority));
+    }
+    UndoAll();
+}
+
 TEST_F(frmEditSoundsTest, TheFilterLeavesTheNumbersOfTheSounds) {
     // No row is selected before any click.
     EXPECT_EQ(window->SelectedRow(), std::nullopt);
